The shader program tests can only describe pixel globals that fit into one 16-byte register and sit at bind point 2. A longer list of pixel variables gets a buffer table too small for it, so the pixel stage's layout is hardly tested. Tests should be able to declare pixel globals of any length and choose their bind point, with 2 remaining the default. New cases should cover pixel globals of two registers, a constant present in both stages, binding at a chosen slot, bind point 0, and a program without pixel globals.

The two blob builders treat their globals differently. vertexBlob() finds the end of the furthest variable and rounds it up to a multiple of 16, so its $Globals buffer always covers the variables that a test passes in. pixelBlob() writes the constant 16 as the buffer size, and its comment tells the caller to stay within one four-component register. It also writes 2 as the bind point, once in the constant buffer table and once in the resource table.

The size is the more serious of these limits, because nothing stops a test from breaking it. Take pixel globals of tint at byte 0 with 16 bytes, scale at byte 16 with 4 bytes and rim at byte 20 with 12 bytes. The variables end at byte 32, but pixelBlob() declares a buffer of 16 bytes, so the blob contradicts itself. With the size calculated from the list, the same three variables give 32. A single tint of 16 bytes gives 16 either way, so a list that fills one register keeps its present table.

The calculation already exists inside vertexBlob(), so I move it into a small function, globalsSize(), and let both builders call it. Copying the loop into pixelBlob() would also work, but the rounding rule would then be in two places and could drift apart. A size parameter on pixelBlob() would be worse, since the caller would have to keep it in step with the variable list by hand. The vertex result does not change: the function takes the same maximum over offset plus size and applies the same rounding.

For the bind point, a trailing parameter with the default 2 is enough. Calls that pass only globals, or globals and textures, still mean what they mean today. The value has to reach both tables, because the buffer and its resource entry describe the same binding and a blob in which they disagree would be malformed test data. The default stays at 2 rather than 0 because the vertex blob uses 0, and the difference is what exposes a mix-up of the two stages. The comment in vertexBlob() that gives 2 for the pixel blob needs to say that this is now the default.

With that in place, the pixel side can have a case of its own. I use the three variables above at bind point 4. The program should then report pixelGlobalsSize 32, pixelGlobalsBindPoint 4 and pixelBufferSlotCount 5, since the slot count is the highest bind point plus one. I make the variables fill both registers exactly, so that 32 is the expected size without depending on how the program treats padding at the end of a buffer. The rounding itself therefore remains the builder's concern and is not asserted here.

The most useful check is a constant that both stages have. CShaderProgramBase documents setConstant() as writing a named constant into each stage of the block that has it. I place scale at byte 12 in the vertex globals and at byte 16 in the pixel globals, so the value 7 must land in word 3 of the vertex data and word 4 of the pixel data. If the vertex offset were used for both stages, word 3 of the pixel data would receive the 7 instead. The test therefore also expects that word to stay 0.

A constant that only the pixel stage has should leave the vertex data alone. Writing 1, 2 and 3 to rim must put 3 into the last word of the pixel data, word 7, and must keep the 7 in word 4 just before it. In the vertex data, word 0 should still hold the 0 it had when the block was made. Because rim ends at the end of the buffer, this also exercises the second register, which the fixed size of 16 could not describe.

Reflection figures alone do not show that the buffer reaches the device. After bindProgram() succeeds, the test asks PSGetConstantBuffers() for slot 4 and expects a buffer there. The device adds a reference to what it returns, so the test has to release it, or the buffer would keep the device alive past the tear-down. Layout index 0 is sufficient because the test only binds and never draws. I expect the bind to succeed whether or not that layout matches the POSITION input, as a missing input layout only causes the draw to be skipped.

Bind point 0 deserves its own check, because it is a valid index that is easily confused with having no buffer. A program with tint at bind point 0 should report 0 and one slot. The program in the texture test has no globals in either stage, and that test already expects vertexGlobalsIndex to be -1. The matching expectations for the pixel stage are a bind point of -1 and a slot count of 0, so they belong next to that check.

One limit remains with the caller. CShaderProgram has 15 buffer slots per stage, so a bind point should stay below 15. The values 0, 2 and 4 used here are well inside that range, and a check in the builder would be more machinery than a test helper needs. The program itself needs no change, since its reflection already takes the size and bind point from the blob's tables.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The buffer has to reach the end of the furthest variable, whatever the order of the list. The
+// size is then rounded up to a multiple of 16: a lone 4-byte variable gives 16, a 64-byte matrix
+// stays at 64.
+u32 globalsSize(const std::vector<ShaderBlobVariable>& globals)
+{
+    u32 size = 0;
+    for (const auto& v : globals)
+        size = std::max(size, v.offset + v.size);
+    return (size + 15) & ~15u;
+}
+
 // Sources GL compiles; the tables are the test's own.
 std::vector<u8> vertexBlob(std::vector<ShaderBlobVariable> globals, std::vector<std::string> inputs = {"POSITION"})
 {
@@ -29,15 +40,9 @@
     b.stage = ShaderStage::Vertex;
     b.source = "void main() { gl_Position = vec4(0.0); }\n";
     if (!globals.empty()) {
-        u32 size = 0;
-        // The buffer has to reach the end of the furthest variable, whatever the order of the
-        // list. The size is then rounded up to a multiple of 16: a lone 4-byte variable gives 16,
-        // a 64-byte matrix stays at 64.
-        for (const auto& v : globals)
-            size = std::max(size, v.offset + v.size);
-        b.constantBuffers.push_back({"$Globals", "VS_Globals", 0, (size + 15) & ~15u, 0, globals});
+        b.constantBuffers.push_back({"$Globals", "VS_Globals", 0, globalsSize(globals), 0, globals});
         // The buffer is listed a second time as a resource. The fourth field is the bind point: 0
-        // here and 2 in the pixel blob, so a mix-up of the two stages shows.
+        // here and by default 2 in the pixel blob, so a mix-up of the two stages shows.
         b.resources.push_back({"$Globals", "VS_Globals", 0, 0, 1});
     }
     for (const auto& in : inputs)
@@ -45,17 +50,17 @@
     return writeShaderBlob(b);
 }
 
-std::vector<u8> pixelBlob(std::vector<ShaderBlobVariable> globals, std::vector<ShaderBlobResource> textures = {})
+// bindPoint is that of the globals; the textures bring their own.
+std::vector<u8> pixelBlob(std::vector<ShaderBlobVariable> globals, std::vector<ShaderBlobResource> textures = {},
+                          u32 bindPoint = 2)
 {
     ShaderBlob b;
     b.stage = ShaderStage::Pixel;
     b.source = "layout(location = 0) out vec4 o; void main() { o = vec4(1.0); }\n";
     b.resources = textures;
     if (!globals.empty()) {
-        // The size is fixed at 16 bytes, so the globals passed in must fit into one four-component
-        // register.
-        b.constantBuffers.push_back({"$Globals", "PS_Globals", 0, 16, 2, globals});
-        b.resources.push_back({"$Globals", "PS_Globals", 0, 2, 1});
+        b.constantBuffers.push_back({"$Globals", "PS_Globals", 0, globalsSize(globals), bindPoint, globals});
+        b.resources.push_back({"$Globals", "PS_Globals", 0, bindPoint, 1});
     }
     return writeShaderBlob(b);
 }
@@ -116,6 +121,45 @@
     block->release();
 }
 
+TEST_F(ShaderProgramTest, PixelGlobalsHaveTheirOwnLayoutAndBindPoint)
+{
+    ASSERT_TRUE(start());
+    // Both stages have scale, at byte 12 in the vertex globals and at byte 16 in the pixel ones.
+    auto p = make(vertexBlob({{"offset3", 0, 12}, {"scale", 12, 4}}),
+                  pixelBlob({{"tint", 0, 16}, {"scale", 16, 4}, {"rim", 20, 12}}, {}, 4));
+    EXPECT_EQ(p->pixelGlobalsSize, 32u);
+    EXPECT_EQ(p->pixelGlobalsBindPoint, 4);
+    EXPECT_EQ(p->pixelBufferSlotCount, 5u);
+
+    CGraConstBlock* block = nullptr;
+    CGraConstBlock::create(block, p);
+    ASSERT_NE(block, nullptr);
+    const float* vertex = static_cast<const float*>(block->vertexData);
+    const float* pixel = static_cast<const float*>(block->pixelData);
+    const float scale = 7;
+    p->setConstant(block, "scale", &scale);
+    EXPECT_EQ(vertex[3], 7.f);
+    EXPECT_EQ(pixel[4], 7.f);
+    EXPECT_EQ(pixel[3], 0.f); // not at the vertex offset
+    const float rim[3] = {1, 2, 3};
+    p->setConstant(block, "rim", rim);
+    EXPECT_EQ(pixel[7], 3.f);
+    EXPECT_EQ(pixel[4], 7.f);
+    EXPECT_EQ(vertex[0], 0.f); // the vertex stage has no rim
+
+    EXPECT_TRUE(g_shaderRegistry->bindProgram(g_graMgr->device, block, 0, true));
+    ID3D10Buffer* bound = nullptr;
+    g_graMgr->device->PSGetConstantBuffers(4, 1, &bound);
+    EXPECT_NE(bound, nullptr);
+    safeRelease(bound); // the device added a reference
+    block->release();
+
+    // Zero is a bind point like any other.
+    auto first = make(vertexBlob({}), pixelBlob({{"tint", 0, 16}}, {}, 0));
+    EXPECT_EQ(first->pixelGlobalsBindPoint, 0);
+    EXPECT_EQ(first->pixelBufferSlotCount, 1u);
+}
+
 TEST_F(ShaderProgramTest, TextureSlotsCountFromTheHighestBindPoint)
 {
     ASSERT_TRUE(start());
@@ -133,6 +177,8 @@
     // Without globals there is no buffer to point at, and -1 marks that, since 0 would be a valid
     // index.
     EXPECT_EQ(p->vertexGlobalsIndex, -1);
+    EXPECT_EQ(p->pixelGlobalsBindPoint, -1);
+    EXPECT_EQ(p->pixelBufferSlotCount, 0u);
 }
 
 TEST_F(ShaderProgramTest, BlendPresetsSetTheBlendState)
